The limits table in the input validation is kept by hand, and nothing checks its rows. A second row for a field that an earlier row already covers compiles cleanly and is silently ignored. So does a row whose '*' stands where it cannot work as a wildcard, or whose bounds are swapped or infinite. The tank check then applies the wrong limit, or none, and nobody is told.

Please make the build fail with a message that says what is wrong when a row has one of these mistakes. The limits and texts that callers get today must stay as they are.

The table `kLimits` is a plain `const` array of `InputLimit` rows, and the compiler checks only the types of their members. `findLimit` walks the array and returns the address of the first row whose table name and field pattern fit the request. So the order of the rows decides the outcome whenever two rows fit the same field, and no line says that this must not happen. A maintainer who adds a row gets no sign that it is dead.

Suppose someone wants a tighter bound on the tank diameter and adds a row for `tank` and `DIAMETER` with a maximum of 300 at the end of the table, while the existing row with 500 stays near the top. Today this compiles, `findLimit` returns the row with 500, and a diameter of 400 ft is judged against 500 and passes. With the new check, the two rows are found to share a field, and the `static_assert` stops the build with a message about the ignored row.

Wildcards make the same mistake harder to see. The header says that `TAN_*` covers `TAN_JAN` to `TAN_ANN`, so a separate `TAN_ANN` row further down in the same table could never be reached. Comparing the field texts for equality would miss this case, so I need to ask whether some name can match both patterns. A short recursive function, `bothMatch`, answers that. For `TAN_*` and `TAN_ANN` it consumes the common prefix, lets the star absorb `ANN`, and returns true. For `TAN_*` and `TAX_*` it stops at `N` against `X` and returns false.

One consequence of that definition is that a pattern with a leading star and one with a trailing star in the same table always count as overlapping, because joining their fixed parts gives a name that fits both. That is strict, but it is correct: such a name would get whichever row comes first. The comparison ignores ASCII case, because `findLimit` compares the table names without regard to case and the fields should be treated alike. I use the same function for the table names, which is an ordinary comparison as long as they contain no star.

Two more mistakes concern a single row. `fieldMatches` tests whether the pattern starts with a star, and the header documents the trailing one; a star in the middle would probably be compared as an ordinary character and match no real field. `validField` therefore accepts at most one star, only as the first or last character, and requires at least one other character. `validRange` requires the minimum to be below the maximum and both to be finite. Bounds of 500 and 0 in the wrong order fail the first comparison, and so does a NaN, because any ordering comparison with it is false.

I prefer a compile-time check to a check on first use. A fault in the table is a programming error, and a run-time check would need some way to report it to a user who cannot repair it. It would also cost time on a path that every tank takes. A unit test could compare rows only from outside, since the array sits in an anonymous namespace and `inputLimit` hands back just the row that won. Making `findLimit` prefer an exact field over a wildcard would hide the overlap instead of reporting it, and it would add a rule that the table does not need.

For the check to work, the array has to be `constexpr` instead of `const`. Its members are numbers, a flag and string literals, so the rows need no other change, and the returned pointers remain valid for the whole run. The loops in the `constexpr` functions need C++14, which the project probably already exceeds, but the language setting should be confirmed. `std::numeric_limits` needs `<limits>`, while `std::begin` and `std::end` come from `<iterator>`, which is already included.

No caller should notice anything. `findLimit` keeps its loop and its `nullptr` result, so the existing test that expects no limit for `DESC` in `tank` still holds. The new rules are exercised by every build, so a run-time test adds little. When reviewing, it is worth temporarily duplicating a row, moving a star to the middle and swapping two bounds, to see that each one stops the compiler with the matching message.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace emission {
 
@@ -15,7 +16,8 @@
 // Every upper bound lies well beyond the largest real tank, station, fitting or chemical, and
 // well beyond the largest value of the method's tables: it stops values that can only be typing
 // or import mistakes (1e30 fittings, a 1e308 ft diameter), not unusual tanks.
-const InputLimit kLimits[] = {
+// The static_asserts below refuse a malformed row and one that an earlier row hides.
+constexpr InputLimit kLimits[] = {
     // The tank record.
     // A zero diameter or shell height is the validation's own row ("... cannot be zero.").
     {"tank", "DIAMETER", 0, false, 500, "ft"},
@@ -89,6 +91,35 @@
     {"deckseam", "KD", 0, false, 10, "lb-mole/(ft yr)"},
 };
 
+// A '*' is a wildcard only as the first or the last character, once, and beside a name.
+constexpr bool validField(const char *field)
+{
+    int length = 0;
+    int stars = 0;
+    for (; field[length]; ++length)
+        if (field[length] == '*') {
+            if (length > 0 && field[length + 1])
+                return false;
+            ++stars;
+        }
+    return stars <= 1 && length > stars;
+}
+
+constexpr bool validRange(double min, double max)
+{
+    return min < max && min >= std::numeric_limits<double>::lowest() && max <= std::numeric_limits<double>::max();
+}
+
+constexpr bool rowsValid()
+{
+    for (const InputLimit &l : kLimits)
+        if (!validField(l.field) || !validRange(l.min, l.max))
+            return false;
+    return true;
+}
+
+static_assert(rowsValid(), "kLimits: a row has a misplaced '*', or bounds that are swapped, equal or not finite");
+
 bool fieldMatches(const char *pattern, const QString &field)
 {
     const QLatin1String p(pattern);
@@ -111,8 +142,35 @@
 
 namespace {
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether some name fits both patterns, whatever its case.
+constexpr bool bothMatch(const char *a, const char *b)
+{
+    if (*a == '*')
+        return bothMatch(a + 1, b) || (*b && bothMatch(a, b + 1));
+    if (*b == '*')
+        return bothMatch(b, a);
+    return lowered(*a) == lowered(*b) && (!*a || bothMatch(a + 1, b + 1));
+}
+
+constexpr bool rowsDistinct()
+{
+    for (const InputLimit *a = std::begin(kLimits); a != std::end(kLimits); ++a)
+        for (const InputLimit *b = a + 1; b != std::end(kLimits); ++b)
+            if (bothMatch(a->table, b->table) && bothMatch(a->field, b->field))
+                return false;
+    return true;
+}
+
+static_assert(rowsDistinct(), "kLimits: two rows cover the same field, and the later one would be ignored");
+
 const InputLimit *findLimit(const QString &table, const QString &field)
 {
+    // No two rows cover the same field (rowsDistinct), so the first match is the only one.
     for (const InputLimit &l : kLimits)
         if (table.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0 && fieldMatches(l.field, field))
             return &l;
